ReadKeySource takes a `raw:` key through a path of its own, which repeats the steps of making a key, checking that it suits the use and returning it. Have those steps in one place for every source, with keys and failures unchanged.

ReadKeySource has three exits today. For Content::kSecret it calls RawKey and RequireServing itself and returns the key. For Content::kAny it decodes the bytes and calls FirstServing, and for `hex:` it wraps the bytes in one binary block and calls FirstServing again. The loop in FirstServing already chooses between RawKey and ReadKey, calls RequireServing and returns the key, so the first exit is a second copy of that sequence. A further step for accepted keys would have to be written twice.

The bytes of `raw:` fit the same shape as those of `hex:`, namely one unlabeled binary block. What differs is that RawKey must take them whatever their size and use, while the present condition wants KeyUse::kSecret and at most 32 bytes. I therefore pass the Content to FirstServing and let kSecret make `raw` true on its own. A helper for just RawKey plus RequireServing would still leave two routes to a key, so I prefer to have ReadKeySource only prepare blocks and finish with a single call.

Take a 40-byte file given as `raw:` for KeyUse::kSecret. Now it goes straight to RawKey. Afterwards it is one block of 40 bytes, and the size test alone would send it to ReadKey, but Content::kSecret selects RawKey as before. The same 40 bytes given as `hex:` fail the size test both before and after, and go to ReadKey. With KeyUse::kPublic, the `raw:` key is still made by RawKey first and then checked by RequireServing, so the order of failures holds.

An empty `raw:` file still yields one block, so RawKey gets to refuse it. Its failure now passes through the handler of the loop, which probably rethrows the failure of a lone block as it is; that has to be checked. Tests should pin down a `raw:` key longer than 32 bytes, one whose bytes look like DER, an empty one, and one used where an RSA key is needed. RequireNoSlip must stay limited to decoded input.

@@ -130,15 +130,16 @@
 }
 
 /// The first key among the blocks that serves.
-KeyFile FirstServing(const Decoded& input, KeyUse use) {
+KeyFile FirstServing(const Decoded& input, KeyUse use, Content content) {
   const bool pem = input.form == Form::kPem;
   std::optional<Failure> first;
   for (const auto& block : input.blocks) {
     try {
-      // Without PEM, a block of up to 32 bytes that is wanted as a secret key is taken raw,
-      // unrecognized; e.g. a 16-byte AES key that happens to begin with 0x30 is not mistaken for
-      // DER.
-      const bool raw = use == KeyUse::kSecret && !pem && block.bytes.size() <= kSurelySecret;
+      // The bytes of raw: are always taken raw. Of the others, without PEM, a block of up to 32
+      // bytes that is wanted as a secret key is, too, unrecognized; e.g. a 16-byte AES key that
+      // happens to begin with 0x30 is not mistaken for DER.
+      const bool raw =
+          content == Content::kSecret || (use == KeyUse::kSecret && !pem && block.bytes.size() <= kSurelySecret);
       KeyFile file = raw ? RawKey(block.bytes) : ReadKey(block);
       RequireServing(file, use);
       return file;
@@ -172,21 +173,15 @@
 KeyFile ReadKeySource(const std::string& source, KeyUse use) {
   const Source& known = Find(source);
   ByteArray bytes = known.read(RestOf(source, known));
-  // raw: skips decoding and always yields a secret key, which must then suit the use.
-  if (known.content == Content::kSecret) {
-    KeyFile file = RawKey(bytes);
-    RequireServing(file, use);
-    return file;
+  Decoded input{Form::kBinary, {}};
+  if (known.content == Content::kAny) {
+    input = Decode(bytes);
+    RequireNoSlip(input, "raw:PATH takes a secret key byte for byte");
+  } else {
+    // The bytes of raw: and hex: skip decoding and become one unlabeled binary block.
+    input.blocks.push_back({std::move(bytes), ""});
   }
-  if (known.content == Content::kAny) {
-    const Decoded input = Decode(bytes);
-    RequireNoSlip(input, "raw:PATH takes a secret key byte for byte");
-    return FirstServing(input, use);
-  }
-  // hex: bytes become one unlabeled binary block, so FirstServing may take them raw.
-  Decoded binary{Form::kBinary, {}};
-  binary.blocks.push_back({std::move(bytes), ""});
-  return FirstServing(binary, use);
+  return FirstServing(input, use, known.content);
 }
 
 void WarnOfSurplus(const char* what, size_t size, size_t used) {
